The destroy tests check when handles go null, but say little about the teardown itself. After a destroyed object or lone component goes, the parameterized cases compare only counts, so a missing, repeated or misplaced OnDisable or OnDestroy would pass. FlushDestroyed is not exercised at all, neither between frames nor from inside one, where it must wait. Please pin down which teardown steps arrive, in what order and only once, whether an Update or a flush runs them. Also cover fixed steps, delayed destroys, and components already disabled or never created. Existing checks must stay.

The parameterized test over `kHandleCases` is the centre of these tests. It destroys something in a `Scene`, checks handles and lookups, checks that the journal is still empty, and then runs `s.world.Update(kFrame, kFrame)`. After that Update it looks at `ObjectCount()`, `ChildCount()` and `Components().size()`, but it does not look at the journal again. The recorders have written down exactly what the teardown did, and nobody reads it.

The row that destroys only `parentRecorder` shows the gap. Its flags are true, true, false, true. Under the present lines the test passes once the object count is 2, the parent has one child and its component list is empty. If the component were removed without OnDisable, or with OnDestroy sent twice, all three numbers would be the same. The journal should read `C.frame`, `P.disable`, `P.destroy` after that Update, and that is what the test ought to compare.

So each row gets a `teardown` list of type `Lines`, holding the lines the destruction must write. The survivors' frame lines do not belong in the row, because they depend on how the frame ends and can be derived from the flags. With an Update, `P.frame` is expected when the parent's recorder survives and `C.frame` when the child's does, followed by the row's teardown. Comparing the complete list also shows that a destroyed recorder gets no further frame, and that frames come before teardown.

The second gap is the way the destruction is started. The world offers `FlushDestroyed()`, which runs the end-of-frame destruction at once and which scene loads use, but the present cases reach teardown only through Update. I add an `Ending` enum with `Update` and `Flush`, and a small `RunDestruction` helper that performs one or the other. For the component row the flush should give just `P.disable`, `P.destroy`, since no frame runs.

I could write a separate flush test with one or two objects, but the rows already describe the interesting situations. Combining `kHandleCases` with `kEndings` through `testing::Combine` runs each row both ways and keeps every failure as its own test instance. The parameter becomes a tuple, hence the `<tuple>` include, and a second `SCOPED_TRACE` names the ending in failure output.

Three more rows are worth having. One destroys the child's component alone, which mirrors the parent's case. One destroys the parent and then the child it has already taken along, and the last destroys a component and then its object. The last two mark the same recorder for destruction by two routes, so they are where a doubled OnDestroy would most likely appear. Their expected lists hold each step once. For the component-then-object row, only one recorder writes teardown lines, so the expectation does not depend on whether components or objects are handled first.

At the end of the parameterized test I clear the journal and flush once more, expecting silence. This catches a queue that is not emptied after use. An exact list comparison after the first run cannot notice that, because the repeated steps would only appear the next time.

FlushDestroyed is documented to do nothing while the world is calling components, and that deserves its own test. The strictest situation is a component that destroys its own object in its frame step, flushes, and then keeps running. The hook reads `self.Name()` after the flush and expects the journal to hold only `A.frame`. Once the Update returns, the journal should be `A.frame`, `B.frame`, `A.disable`, `A.destroy`, so B still has its turn before the teardown.

Fixed steps are the other place where game code destroys things. The world's description of a fixed step does not include destruction, while that of a frame does. So an object destroyed in a fixed step should lose its handle at once, get no second fixed step, and be torn down only by the next Update. The test expects `A.fixed` twice across two fixed steps, and then `A.frame`, `B.disable`, `B.destroy`. This expectation rests on the documented order of steps, so it is the first one to check if the test ever disagrees.

After the fifth update, the delayed destroy test checks only that the handle is null. I give the confetti a recorder, clear the journal before that update, and expect `Confetti.frame`, `Confetti.disable`, `Confetti.destroy`. The object still gets its frame because delayed destroys run after the components, and its teardown belongs to the same Update. The present line would accept a teardown that slipped to the sixth update, as the handle would read null either way.

A delay can also be overtaken. If an object with a pending delay of 0.5 is destroyed immediately, the pending entry outlives it. The new test destroys it after one frame, creates a newcomer, and runs five more frames, which takes game time past the delay. The journal must still hold one `Confetti.disable` and one `Confetti.destroy`, and the newcomer must be alive. The newcomer matters because it may occupy the freed handle slot, so an entry that identified its target by slot alone would destroy the wrong object.

Teardown also depends on what a component has already received. A disabled recorder and one on a deactivated child have had their OnDisable, so only OnDestroy is left for them. A recorder added to an inactive object was never created, so it gets neither. One parent with these three situations under it covers them together: the preparation logs `P.disable`, `C.disable`, and the destruction logs `P.destroy`, `C.destroy`. Because this test makes the scene's journal record preparation as well, the comment on `Scene` about what the journal contains needs a small correction.

The test with 300 props should run both ways too, since it destroys enough objects to close up the world's list. I move it to a fixture parameterized by `Ending` and replace only the Update inside its `destroy` lambda. Its filter for `.frame` lines stays and simply finds nothing after a flush. The price is that this test changes suite from `Destroy` to `TeardownByEnding`, so a filter that names it in full needs the new name. The alternative of using a flush for just some of the rounds would take those rounds away from Update.

All of this uses only what the world, objects, components and `Recorder` already offer, so nothing outside the tests has to change. I leave the existing assertions as they are, and none of them becomes weaker. I also avoid expecting any particular order between a component destroyed alone and an unrelated object destroyed in the same frame, because the program does not promise one.

@@ -1,7 +1,9 @@
-// DestroyTest.cpp: deferred destruction, handles that read null at once, and delayed destroys.
+// DestroyTest.cpp: deferred destruction and its teardown steps, handles that read null at once, explicit
+// flushes, and delayed destroys.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "Recorder.h"
 
@@ -11,8 +13,21 @@
 using Lines = std::vector<std::string>;
 constexpr double kFrame = 0.1;
 
+// The two ways the end-of-frame destruction gets to run: as the last part of an Update, or at once
+// through FlushDestroyed, which runs no frame.
+enum class Ending { Update, Flush };
+constexpr Ending kEndings[] = {Ending::Update, Ending::Flush};
+
+void RunDestruction(World& world, Ending ending) {
+    if (ending == Ending::Update) {
+        world.Update(kFrame, kFrame);
+    } else {
+        world.FlushDestroyed();
+    }
+}
+
 // A parent P with child C, one Recorder on each, already past their first frame. The journal
-// starts empty, so whatever a test finds in it was caused by the destroy under test.
+// starts empty, so whatever a test finds in it was caused by what the test itself did.
 struct Scene {
     // Declared before the world so that it is destroyed after it: the world still writes disable
     // and destroy lines here while it goes down.
@@ -41,25 +56,45 @@
     const char* name;
     std::function<void(Scene&)> destroy;
     bool parentAlive, childAlive, parentRecorderAlive, childRecorderAlive;
+    // What the destruction must log, in order; the frame lines of the survivors are not part of it.
+    Lines teardown;
 };
 
 const HandleCase kHandleCases[] = {
     {"the parent object takes its child and every component with it",
-     [](Scene& s) { s.world.Destroy(*s.parent); }, false, false, false, false},
+     [](Scene& s) { s.world.Destroy(*s.parent); }, false, false, false, false,
+     {"P.disable", "P.destroy", "C.disable", "C.destroy"}},
     {"the child object leaves the parent alone", [](Scene& s) { s.world.Destroy(*s.child); }, true, false,
-     true, false},
+     true, false, {"C.disable", "C.destroy"}},
     {"a component alone leaves its object alive", [](Scene& s) { s.world.Destroy(*s.parentRecorder); }, true,
-     true, false, true},
+     true, false, true, {"P.disable", "P.destroy"}},
+    {"the child's component alone leaves both objects alive",
+     [](Scene& s) { s.world.Destroy(*s.childRecorder); }, true, true, true, false,
+     {"C.disable", "C.destroy"}},
+    {"a child its parent already took along is torn down once",
+     [](Scene& s) {
+         s.world.Destroy(*s.parent);
+         s.world.Destroy(*s.child);
+     },
+     false, false, false, false, {"P.disable", "P.destroy", "C.disable", "C.destroy"}},
+    {"a component destroyed before its object is torn down once",
+     [](Scene& s) {
+         s.world.Destroy(*s.childRecorder);
+         s.world.Destroy(*s.child);
+     },
+     true, false, true, false, {"C.disable", "C.destroy"}},
 };
 
-class HandlesAfterDestroy : public testing::TestWithParam<HandleCase> {};
+class HandlesAfterDestroy : public testing::TestWithParam<std::tuple<HandleCase, Ending>> {};
 
 // Checks two moments. Right after the call, handles and lookups must already treat the target as
-// gone while the journal is still empty; after the next Update, the object count and the parent's
-// lists must have shrunk too.
+// gone while the journal is still empty; once the destruction ran, the journal must hold the row's
+// teardown, and the object count and the parent's lists must have shrunk too.
 TEST_P(HandlesAfterDestroy, ReadNullAtOnceAndMemoryGoesAtFrameEnd) {
-    const HandleCase& c = GetParam();
+    const HandleCase& c = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ending == Ending::Update ? "torn down by Update" : "torn down by FlushDestroyed");
     Scene s;
     Ref<GameObject> parent = RefOf(*s.parent);
     Ref<GameObject> child = RefOf(*s.child);
@@ -84,18 +119,29 @@
     // Until the end of the frame nothing was torn down.
     EXPECT_TRUE(s.journal.lines.empty());
 
-    s.world.Update(kFrame, kFrame);
+    RunDestruction(s.world, ending);
+    // An Update runs the survivors' frames before the teardown; a destroyed recorder gets none.
+    Lines expected;
+    if (ending == Ending::Update && c.parentRecorderAlive) expected.push_back("P.frame");
+    if (ending == Ending::Update && c.childRecorderAlive) expected.push_back("C.frame");
+    expected.insert(expected.end(), c.teardown.begin(), c.teardown.end());
+    EXPECT_EQ(s.journal.lines, expected);
     EXPECT_EQ(s.world.ObjectCount(),
               static_cast<std::size_t>(c.parentAlive) + static_cast<std::size_t>(c.childAlive));
     // The raw pointer may be followed only if the parent survived; otherwise its object went at
-    // the end of that frame.
+    // that teardown.
     if (c.parentAlive) {
         EXPECT_EQ(s.parent->GetTransform().ChildCount(), c.childAlive ? 1 : 0);
         EXPECT_EQ(s.parent->Components().size(), c.parentRecorderAlive ? 1U : 0U);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HandlesAfterDestroy, testing::ValuesIn(kHandleCases));
+    // Nothing is left over: running the destruction again tears down nothing more.
+    s.journal.Clear();
+    s.world.FlushDestroyed();
+    EXPECT_TRUE(s.journal.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandlesAfterDestroy,
+                         testing::Combine(testing::ValuesIn(kHandleCases), testing::ValuesIn(kEndings)));
 
 TEST(Destroy, ObjectDestroyedMidFrameGetsNoMoreFramesAndTearsDownAtTheEnd) {
     Journal journal;
@@ -116,18 +162,81 @@
     EXPECT_EQ(journal.lines, (Lines{"A.frame", "B.disable", "B.destroy"}));
 }
 
+TEST(Destroy, FlushFromInsideAFrameLeavesTheTeardownToItsEnd) {
+    Journal journal;
+    World world;
+    Recorder& first = world.CreateObject("A").AddComponent<Recorder>(journal);
+    world.CreateObject("B").AddComponent<Recorder>(journal);
+    world.Update(kFrame, kFrame);
+    journal.Clear();
+    // A destroys its own object and flushes while its frame step is still running. The flush must
+    // do nothing, or the rest of the hook would run on a component that is gone.
+    first.When("frame", [&](Recorder& self) {
+        world.Destroy(self.Object());
+        EXPECT_TRUE(world.InStep());
+        world.FlushDestroyed();
+        EXPECT_EQ(self.Name(), "A");
+        EXPECT_EQ(journal.lines, (Lines{"A.frame"}));
+    });
+    world.Update(kFrame, kFrame);
+    EXPECT_FALSE(world.InStep());
+    EXPECT_EQ(journal.lines, (Lines{"A.frame", "B.frame", "A.disable", "A.destroy"}));
+}
+
+// Fixed steps end no frame: what one destroys gets no further step, but is torn down by the next Update.
+TEST(Destroy, ObjectDestroyedInAFixedStepTearsDownWithTheNextFrame) {
+    Journal journal;
+    World world;
+    Recorder& first = world.CreateObject("A").AddComponent<Recorder>(journal);
+    GameObject& b = world.CreateObject("B");
+    b.AddComponent<Recorder>(journal);
+    Ref<GameObject> handle = RefOf(b);
+    world.Update(kFrame, kFrame);
+    journal.Clear();
+    first.When("fixed", [&](Recorder&) { world.Destroy(b); });
+    world.FixedStep(GameTime::kFixedStep);
+    EXPECT_EQ(handle, nullptr);
+    world.FixedStep(GameTime::kFixedStep);
+    EXPECT_EQ(journal.lines, (Lines{"A.fixed", "A.fixed"}));
+    journal.Clear();
+    world.Update(kFrame, kFrame);
+    EXPECT_EQ(journal.lines, (Lines{"A.frame", "B.disable", "B.destroy"}));
+}
+
 // Four updates of 0.1 s reach 0.4 and leave the object alive; the fifth reaches the delay of 0.5.
 TEST(Destroy, DelayedDestroyWaitsForGameTime) {
+    Journal journal;
     World world;
     GameObject& confetti = world.CreateObject("Confetti");
+    confetti.AddComponent<Recorder>(journal);
     Ref<GameObject> handle = RefOf(confetti);
     world.Destroy(confetti, 0.5);
     for (int frame = 0; frame < 4; ++frame) {
         world.Update(kFrame, kFrame);
         ASSERT_NE(handle, nullptr) << "frame " << frame;
     }
+    journal.Clear();
     world.Update(kFrame, kFrame);  // t = 0.5
     EXPECT_EQ(handle, nullptr);
+    // Delays are looked at after the components' frame, and the teardown follows in the same update.
+    EXPECT_EQ(journal.lines, (Lines{"Confetti.frame", "Confetti.disable", "Confetti.destroy"}));
+}
+
+TEST(Destroy, DestroyingAtOnceOvertakesADelayedDestroy) {
+    Journal journal;
+    World world;
+    GameObject& confetti = world.CreateObject("Confetti");
+    confetti.AddComponent<Recorder>(journal);
+    world.Destroy(confetti, 0.5);
+    world.Update(kFrame, kFrame);
+    journal.Clear();
+    world.Destroy(confetti);
+    world.Update(kFrame, kFrame);
+    // May take over the freed slot; the delay still pending for the old object must not hit it.
+    Ref<GameObject> fresh = RefOf(world.CreateObject("Fresh"));
+    for (int frame = 0; frame < 5; ++frame) world.Update(kFrame, kFrame);  // past t = 0.5
+    EXPECT_EQ(journal.lines, (Lines{"Confetti.disable", "Confetti.destroy"}));
+    EXPECT_NE(fresh, nullptr);
 }
 
 TEST(Destroy, ReusedSlotsDoNotReviveOldHandles) {
@@ -172,9 +281,12 @@
     EXPECT_TRUE(journal.lines.empty());
 }
 
-// Destroying many objects over several frames (enough to close up the world's list) keeps every lookup in
+// Tests whose outcome must not depend on what runs the destruction.
+class TeardownByEnding : public testing::TestWithParam<Ending> {};
+
+// Destroying many objects in several rounds (enough to close up the world's list) keeps every lookup in
 // creation order, and objects destroyed after that are torn down in the order they were destroyed.
-TEST(Destroy, ManyDestroysKeepTheRestInCreationOrder) {
+TEST_P(TeardownByEnding, ManyDestroysKeepTheRestInCreationOrder) {
     Journal journal;
     World world;
     std::vector<GameObject*> props;
@@ -191,7 +303,7 @@
     // compared directly with the world's roots.
     std::vector<int> alive(300);
     for (int i = 0; i < 300; ++i) alive[static_cast<std::size_t>(i)] = i;
-    // Destroys the given props in one frame, then compares teardown with the order of the calls
+    // Destroys the given props in one round, then compares teardown with the order of the calls
     // and the remaining roots with creation order.
     const auto destroy = [&](const std::vector<int>& which) {
         journal.Clear();
@@ -204,8 +316,8 @@
             expected.push_back("Shadow.destroy");
             std::erase(alive, i);
         }
-        world.Update(kFrame, kFrame);
-        // Survivors log their frames in the same update; only teardown lines matter here.
+        RunDestruction(world, GetParam());
+        // If that was an update, survivors logged their frames in it; only teardown lines matter here.
         std::erase_if(journal.lines, [](const std::string& line) { return line.ends_with(".frame"); });
         EXPECT_EQ(journal.lines, expected);
         Lines roots;
@@ -233,6 +345,26 @@
     EXPECT_EQ(world.Roots().back()->Name(), "Late");
 }
 
+TEST_P(TeardownByEnding, SendsOnlyTheStepsStillOwed) {
+    Scene s;
+    // P's recorder and C's have had their disable before the destroy, each for its own reason.
+    s.parentRecorder->SetEnabled(false);
+    s.child->SetActive(false);
+    // Never active with a component on it, so this recorder is never created and is owed nothing.
+    GameObject& asleep = s.world.CreateObject("Asleep", &s.parent->GetTransform());
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>(s.journal);
+    EXPECT_EQ(s.journal.lines, (Lines{"P.disable", "C.disable"}));
+    s.journal.Clear();
+
+    s.world.Destroy(*s.parent);
+    RunDestruction(s.world, GetParam());
+    EXPECT_EQ(s.journal.lines, (Lines{"P.destroy", "C.destroy"}));
+    EXPECT_EQ(s.world.ObjectCount(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TeardownByEnding, testing::ValuesIn(kEndings));
+
 TEST(Destroy, TheWorldsEndTearsEverythingDown) {
     Journal journal;
     {
